The tool bar source refers to the pictures of its strip by bare position in many places: the button lists, the Points/Line pictures, the zoom and compact pictures, and a drag command list that has to grow along with the strip. Some command ids are also written twice. Moving or adding a picture therefore means recounting numbers by hand, and a slip still compiles and shows the wrong button. Please describe the strip in one place, have the rest of the file follow from it, and let inconsistencies fail the build. The buttons, pictures, drag commands and right-click commands must stay exactly as they are.

The strip is a row of 62 pictures, and everything this code does with it depends on a picture's position. `kImageCommands` gives the command of each position, but the position is implicit: to learn which picture sends 33606, I have to count entries until I reach 16. The rest of the code then uses such counted positions as plain integers, so the knowledge about one picture is spread over several functions.

The button lists show this best. `MakeButtonImages` appends `{kGap, 9, 10, 11}` for the graph, `{kGap, 20, 21, 22, 23, 24}` for the table and `{kGap, 42, 43, 44, kGap, 48, 45, 46, 47}` for unlocked notes. Nothing connects 9, 10 and 11 with `kAxes`, `kZoom` and `kPointsLine`, although those are the commands at these positions. `PointsLineImage` adds the point size to 25, 28 or 31, and `UpdateButtonPictures` chooses between 35 and 36 and between 37 and 38.

The drag commands are the most fragile part. `GetDragCommand` indexes `kDragCommands` with `image - kFirstDragImage`, and the comment there warns that the two tables must grow together. If the strip gained a picture 62 and the drag list were forgotten, that picture's command would read entry 5 of a five-entry array. A comment is the only protection against that.

Several command ids also appear twice. 33541 stands in `kImageCommands` and again as `kZoom`, and 33503, 33505, 33506, 33516 and 33627 are repeated in the same way. A typing error in one of the two would compile, and `SetPicture` would then skip the button, because it ignores commands that are not on the bar.

I therefore want one table, `kStrip`, with a row for each picture: its position, its command, the command sent when it is dragged out, and the command sent on a right click. The last two default to 0, so most rows hold just two numbers. The named commands are used inside the rows, which leaves each of those ids written once.

Each row states its position on purpose, even though the position could be taken from the row's index. Somebody who looks up picture 41 should not have to count. To keep the stated position honest, a `static_assert` requires row i to describe picture i. It also catches a table that is too short: a missing last row would be filled with zeros, and its position 0 would not match its index.

I considered giving each of the 62 positions a name in an enumeration and using those names in the button lists. That would remove the bare numbers, but it would need a second list of 62 entries kept in the same order as the commands, which is the kind of coupling I want to get rid of. The command id already identifies a picture and does not change when the strip is rearranged, so the groups are written as commands, and `PictureOf` finds the position at compile time.

`PictureOf` throws when no row has the command. The groups are `constexpr`, so reaching the throw makes the initialiser non-constant and stops the build; none of this runs in the finished program. One command, 33514, has two rows, 17 and 56, because the Notes button has a second picture for notes that hold text. The search returns the first, 17. Two further assertions tie `kNotesImage` and `kNotesWithTextImage` to rows with that command, since both constants are used from outside and keep their values.

With the groups named, `MakeButtonImages` becomes a sequence of appended groups and gaps. The notes part moves into `MakeNotesTools`, which returns its own list. Today the `notes` lambda counts pictures without gaps, and a closing gap follows from two pictures upwards. Testing the size of the returned list gives the same answer, because gaps occur there only for active, unlocked notes, and those always add at least the two pictures 50 and 53 as well.

Two states check this. Visible notes that are locked and active with one page give only 49 today, the counter is 1, and no gap follows; the new list holds one entry and gets no gap either. With two pages the present code adds 51, 52 and 49 and then -12. The new code looks up 35234, 35235 and 35247, gets the same 51, 52 and 49, and closes the group with -12. In both cases 55 and 41 come next.

For the Points/Line button I use three arrays of three pictures and index them by point size, so the pictures of a run no longer have to stand side by side. Joined with style 1 and size 2 gives 31 + 2 = 33 today; the new code reads the last entry of the third array, command 33560, which is picture 33. Point sizes below 0 or above 2 still return `current`, and that check stays in front of the indexing.

`GetDragCommand` reads the row of the image it finds. Command 33562 is picture 57 and gives 35051 before and after. A command at a lower position has 0 in its row, and an unknown command gives -1 and hence 0, so both still mean no drag. `GetImageCommands` has to keep returning a pointer to consecutive command ids, because the base class declares it that way, so that array is now computed from the table and cannot disagree with it.

The right-click handler follows the same table. 33503 leads to 33561, 33541 to 33504 and 33627 to 32823, and the last one still requires a document in Sensing mode. I keep that condition in the handler, since it depends on the document and not on the picture. A right click on a command without an entry, or on none, leaves `second` at 0, and the base handler runs afterwards as it does now.

A test should pin down what must not move: the complete list for several document states, including locked notes with one and with two pages and a chart beside a graph, the nine Points/Line results, and the drag command of pictures 57 to 61 together with a 0 for an ordinary button. The program's tests already compare `MakeButtonImages` and `PointsLineImage` with literal picture numbers, which is useful here, because those literals do not come from the new table. The right-click commands deserve the same check, with the axes button tried both inside and outside Sensing mode.

@@ -6,6 +6,9 @@
  * buttons again. Pictures and ticks that follow settings are then written over the built buttons.
  * m_holdsLists remembers which kind of pictures is loaded, because switching kinds needs a new
  * window.
+ *
+ * kStrip describes the pictures: their places, commands, drag and right-click commands. The rest
+ * of the file names pictures by command and has the places looked up there at compile time.
  */
 #include "app/bars/CbarTool.h"
 
@@ -20,28 +23,143 @@
 #include "platform/windows/CWinApp.h"
 #include "resources/resource.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
-
-// The command of each picture of the strip.
-constexpr UINT kImageCommands[CbarTool::kImageCount] = {
-    57600, 57601, 57603, 57607, 32852, 32850, 32853, 33520, 33633, 33627, 33541, 33503, 33505,
-    33506, 33581, 33543, 33606, 33514, 33632, 33516, 33517, 33518, 33522, 33521, 35309, 33546,
-    33547, 33548, 33555, 33556, 33557, 33558, 33559, 33560, 33561, 33566, 33567, 33577, 33578,
-    33611, 33635, 33671, 57635, 57634, 57637, 35242, 35243, 35244, 35245, 35247, 35246, 35234,
-    35235, 35250, 35251, 32841, 33514, 33562, 33564, 33607, 35003, 35004};
-
-// The Model window's create pictures start a drag that places a new object.
-constexpr int kFirstDragImage = 57;
-// Entry i belongs to image kFirstDragImage + i, so the two must grow together: images 57 to 61 are
-// the last five of the strip and use entries 0 to 4.
-constexpr UINT kDragCommands[] = {35051, 35052, 35053, 35054, 35055};
 
 constexpr UINT kPointsLine = 33503;
 constexpr UINT kJoin = 33505;
 constexpr UINT kBest = 33506;
+constexpr UINT kNotesWindow = 33514;
 constexpr UINT kZoom = 33541;
 constexpr UINT kCompact = 33516;
 constexpr UINT kAxes = 33627;
+
+// One picture of the strip with all that belongs to it.
+struct StripPicture {
+    int image;           // the place in the strip, which is also the row in kStrip
+    UINT command;        // what a button made from this picture sends
+    UINT drag = 0;       // the command of dragging the button out; 0: no drag
+    UINT rightClick = 0; // the second command, sent on a right click; 0: none
+};
+
+constexpr StripPicture kStrip[CbarTool::kImageCount] = {
+    {0, 57600}, {1, 57601}, {2, 57603}, {3, 57607}, {4, 32852}, {5, 32850}, {6, 32853},
+    {7, 33520}, {8, 33633},
+    {9, kAxes, 0, 32823},
+    {10, kZoom, 0, 33504},
+    {11, kPointsLine, 0, 33561},
+    {12, kJoin}, {13, kBest}, {14, 33581}, {15, 33543}, {16, 33606}, {17, kNotesWindow},
+    {18, 33632}, {19, kCompact}, {20, 33517}, {21, 33518}, {22, 33522}, {23, 33521}, {24, 35309},
+    // Shown on the Points/Line button, a row for each way of joining.
+    {25, 33546}, {26, 33547}, {27, 33548},
+    {28, 33555}, {29, 33556}, {30, 33557},
+    {31, 33558}, {32, 33559}, {33, 33560},
+    {34, 33561},
+    // Shown on the zoom button and on the compact button.
+    {35, 33566}, {36, 33567},
+    {37, 33577}, {38, 33578},
+    {39, 33611}, {40, 33635}, {41, 33671},
+    // The Notes window's tools.
+    {42, 57635}, {43, 57634}, {44, 57637}, {45, 35242}, {46, 35243}, {47, 35244}, {48, 35245},
+    {49, 35247}, {50, 35246}, {51, 35234}, {52, 35235}, {53, 35250}, {54, 35251},
+    {55, 32841}, {56, kNotesWindow},
+    // The Model window's create pictures start a drag that places a new object.
+    {57, 33562, 35051}, {58, 33564, 35052}, {59, 33607, 35053}, {60, 35003, 35054},
+    {61, 35004, 35055}};
+
+constexpr bool RowsFollowStrip() {
+    for (int i = 0; i < CbarTool::kImageCount; ++i) {
+        if (kStrip[i].image != i)
+            return false;
+    }
+    return true;
+}
+// A missing last row is found too: it would be all zeros, and its place would not be 0.
+static_assert(RowsFollowStrip(), "row i of kStrip must describe picture i");
+
+// The commands alone, in the form the base class asks for.
+constexpr auto kImageCommands = [] {
+    std::array<UINT, CbarTool::kImageCount> commands{};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        commands[i] = kStrip[i].command;
+    return commands;
+}();
+
+// The first picture with the command. Used for constants only, where the throw stops the build.
+constexpr int PictureOf(UINT command) {
+    for (const StripPicture& picture : kStrip) {
+        if (picture.command == command)
+            return picture.image;
+    }
+    throw "no picture of the strip has this command";
+}
+
+template <std::size_t N>
+constexpr std::array<int, N> PicturesOf(const UINT (&commands)[N]) {
+    std::array<int, N> images{};
+    for (std::size_t i = 0; i < N; ++i)
+        images[i] = PictureOf(commands[i]);
+    return images;
+}
+
+static_assert(PictureOf(kNotesWindow) == CbarTool::kNotesImage);
+static_assert(kStrip[CbarTool::kNotesWithTextImage].command == kNotesWindow);
+
+// The groups of the button set, each in the order of its buttons.
+constexpr auto kFileTools = PicturesOf({57600, 57601, 57603, 57607});
+constexpr auto kDocumentTools = PicturesOf({32841, 33671});
+constexpr auto kDrawingTools = PicturesOf({33606}); // with a graph, chart or model
+constexpr auto kGraphTools = PicturesOf({kAxes, kZoom, kPointsLine});
+constexpr auto kTableTools = PicturesOf({33517, 33518, 33522, 33521, 35309});
+constexpr auto kChartTools = PicturesOf({35309});
+constexpr auto kNotesPageTools = PicturesOf({35234, 35235}); // with more than one page
+constexpr auto kNotesLockedTools = PicturesOf({35247});
+constexpr auto kNotesUnlockedTools = PicturesOf({35246, 35250});
+constexpr auto kNotesUnlockedPageTools = PicturesOf({35251}); // with more than one page
+constexpr auto kNotesEditTools = PicturesOf({57635, 57634, 57637});
+constexpr auto kNotesTextTools = PicturesOf({35245, 35242, 35243, 35244});
+
+// The pictures that follow settings; those of the points have one entry per point size.
+constexpr auto kUnjoinedPoints = PicturesOf({33546, 33547, 33548});
+constexpr auto kJoinedPoints = PicturesOf({33555, 33556, 33557}); // join style 0
+constexpr auto kOtherJoinedPoints = PicturesOf({33558, 33559, 33560});
+constexpr int kZoomOffImage = PictureOf(33566);
+constexpr int kZoomOnImage = PictureOf(33567);
+constexpr int kCompactOnImage = PictureOf(33577);
+constexpr int kCompactOffImage = PictureOf(33578);
+
+void AppendTools(std::vector<int>& list, std::span<const int> images) {
+    list.insert(list.end(), images.begin(), images.end());
+}
+
+void AppendGap(std::vector<int>& list) {
+    list.push_back(-CbarTool::kSeparatorWidth);
+}
+
+// The tools of a visible Notes window; empty for inactive notes with a single page.
+std::vector<int> MakeNotesTools(const ToolBarDocState& state) {
+    std::vector<int> tools;
+    const bool manyPages = state.notesPages > 1;
+    if (manyPages)
+        AppendTools(tools, kNotesPageTools);
+    if (!state.notesActive)
+        return tools;
+    if (state.notesLocked) {
+        AppendTools(tools, kNotesLockedTools);
+        return tools;
+    }
+    AppendTools(tools, kNotesUnlockedTools);
+    if (manyPages)
+        AppendTools(tools, kNotesUnlockedPageTools);
+    AppendGap(tools);
+    AppendTools(tools, kNotesEditTools);
+    AppendGap(tools);
+    AppendTools(tools, kNotesTextTools);
+    return tools;
+}
 
 } // namespace
 
@@ -71,14 +189,14 @@
 }
 
 const UINT* CbarTool::GetImageCommands() const {
-    return kImageCommands;
+    return kImageCommands.data();
 }
 
 UINT CbarTool::GetDragCommand(UINT command) const {
     const int image = ImageOfCommand(command);
-    // Command 33562 is image 57 and gives 35051; a command of an image below 57, or of none (-1),
-    // gives 0, meaning no drag.
-    return image >= kFirstDragImage ? kDragCommands[image - kFirstDragImage] : 0;
+    // Command 33562 gives 35051; a command whose picture has no drag command, or that has no
+    // picture (-1), gives 0, meaning no drag.
+    return image >= 0 ? kStrip[image].drag : 0;
 }
 
 int CbarTool::CurrentSizeSetting() {
@@ -166,14 +284,15 @@
         frame->SetDockState(state);
 }
 
-// Three runs of three pictures, one per point size: 25 to 27 unjoined, 28 to 30 for join style 0,
-// 31 to 33 for other styles. Joined with style 1 and size 2 gives 31 + 2 = 33.
+// Three sets of three pictures, one per point size: unjoined, join style 0 and other styles.
+// Joined with style 1 and size 2 gives the last picture of the third set.
 int CbarTool::PointsLineImage(bool joined, int joinStyle, int pointSize, int current) {
     if (pointSize < 0 || pointSize > 2)
         return current;
+    const auto size = static_cast<std::size_t>(pointSize);
     if (!joined)
-        return 25 + pointSize;
-    return (joinStyle == 0 ? 28 : 31) + pointSize;
+        return kUnjoinedPoints[size];
+    return joinStyle == 0 ? kJoinedPoints[size] : kOtherJoinedPoints[size];
 }
 
 ToolBarDocState CbarTool::ReadDocState() const {
@@ -216,53 +335,39 @@
 // Separators are negative numbers in the same list. With only the graph visible, no notes and
 // window button 17, the result is 0 1 2 3 -12 17 -12 55 41 16 -12 9 10 11.
 std::vector<int> CbarTool::MakeButtonImages(const ToolBarDocState& state) {
-    constexpr int kGap = -kSeparatorWidth;
-    std::vector<int> list = {0, 1, 2, 3, kGap};
+    std::vector<int> list;
+    AppendTools(list, kFileTools);
+    AppendGap(list);
     for (int image : state.windowButtons)
         list.push_back(image == kNotesImage && state.document && state.notesHaveText ? kNotesWithTextImage
                                                                                      : image);
-    list.push_back(kGap);
+    AppendGap(list);
     if (!state.document)
         return list;
-    // Counts only pictures, not gaps, to decide whether the notes group is large enough to be
-    // closed by a separator. Locked, active notes with one page add just image 49 and get none;
-    // with two pages they add 51, 52 and 49 and get one.
-    int notesButtons = 0;
-    auto notes = [&](std::initializer_list<int> images) {
-        for (int image : images) {
-            list.push_back(image);
-            notesButtons += image >= 0;
-        }
-    };
     if (state.notes) {
-        if (state.notesPages > 1)
-            notes({51, 52});
-        if (state.notesActive) {
-            if (state.notesLocked) {
-                notes({49});
-            } else {
-                notes({50, 53});
-                if (state.notesPages > 1)
-                    notes({54});
-                notes({kGap, 42, 43, 44, kGap, 48, 45, 46, 47});
-            }
-        }
-        if (notesButtons >= 2)
-            list.push_back(kGap);
-    }
-    list.insert(list.end(), {55, 41});
+        const std::vector<int> tools = MakeNotesTools(state);
+        AppendTools(list, tools);
+        // A single button is not closed by a separator: locked, active notes with one page get
+        // none, with two pages they have three buttons and get one.
+        if (tools.size() >= 2)
+            AppendGap(list);
+    }
+    AppendTools(list, kDocumentTools);
     if (state.graph || state.chart || state.model)
-        list.push_back(16);
-    if (state.graph)
-        list.insert(list.end(), {kGap, 9, 10, 11});
-    // Image 24 belongs to both the table's and the chart's tools; the else keeps it from appearing
+        AppendTools(list, kDrawingTools);
+    if (state.graph) {
+        AppendGap(list);
+        AppendTools(list, kGraphTools);
+    }
+    // The chart's tool is also the last of the table's tools; the else keeps it from appearing
     // twice when both are visible.
     if (state.table) {
-        list.insert(list.end(), {kGap, 20, 21, 22, 23, 24});
+        AppendGap(list);
+        AppendTools(list, kTableTools);
     } else if (state.chart) {
         if (state.graph)
-            list.push_back(kGap);
-        list.push_back(24);
+            AppendGap(list);
+        AppendTools(list, kChartTools);
     }
     return list;
 }
@@ -296,7 +401,7 @@
 }
 
 // A value of -1 leaves that aspect alone. The command id is kept whatever picture is shown, so the
-// zoom button with picture 35 or 36 still sends kZoom. Commands with no button in the present set
+// zoom button with either of its pictures still sends kZoom. Commands with no button in the set
 // are skipped, which lets callers name them regardless of the set.
 void CbarTool::SetPicture(UINT command, int image, int check, int enable) {
     const int index = CommandToIndex(command);
@@ -349,9 +454,9 @@
     SetPicture(kJoin, -1, joined && !smooth, -1);
     SetPicture(kBest, -1, joined && smooth, -1);
     const bool zoom = graph.GetZoomFlag();
-    SetPicture(kZoom, zoom ? 36 : 35, zoom, -1);
+    SetPicture(kZoom, zoom ? kZoomOnImage : kZoomOffImage, zoom, -1);
     const bool compact = doc->GetTable().IsCompact();
-    SetPicture(kCompact, compact ? 37 : 38, compact, 1);
+    SetPicture(kCompact, compact ? kCompactOnImage : kCompactOffImage, compact, 1);
 }
 
 void CbarTool::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
@@ -376,20 +481,13 @@
 void CbarTool::OnContextMenu(CWnd* pWnd, CPoint pos) {
     CPoint client = pos;
     ScreenToClient(&client);
-    UINT second = 0;
-    switch (CommandAt(client)) {
-    case kPointsLine:
-        second = 33561;
-        break;
-    case kZoom:
-        second = 33504;
-        break;
-    case kAxes:
-        if (CjeDoc* engine = m_site.CurrentDocument(); engine && engine->GetMode() == CjeDocMode::Sensing)
-            second = 32823;
-        break;
-    default:
-        break;
+    const UINT command = CommandAt(client);
+    const int image = ImageOfCommand(command);
+    UINT second = image >= 0 ? kStrip[image].rightClick : 0;
+    if (command == kAxes) {
+        CjeDoc* engine = m_site.CurrentDocument();
+        if (!engine || engine->GetMode() != CjeDocMode::Sensing)
+            second = 0;
     }
     if (second) {
         m_dragStart = client;
